The download benchmark measures a large and a small file, and leaves the reader to work out the cost per byte and the cost of start-up and login from whole times that mix both. It also gives wall time only, so time spent waiting on the server looks like our own work. When different sizes are measured, I want each mode's report to end with both sides' fixed cost and cost per MiB, taken from the smallest and largest sizes. Both sides' CPU time should appear there and on each size's result line.

The benchmark's header comment promises that a large file shows the cost per byte and a small one the start-up and login. What Measure actually prints for each size is a whole wall time for the export, one for curl, their ratio and the export's peak memory. The separation that the comment describes is left to the reader, because nothing combines the results of two sizes.

The cause is structural. Measure is a void function, and its medians exist only as arguments of its printf call. The loop in main calls it once per size and mode and gets nothing back, so no place in the program ever holds the 1024 MiB result and the 1 MiB result at the same time. Any statement about fixed cost against per-byte cost needs both.

An example shows why the present lines can mislead. Suppose the export's median is 2.096 s at 1024 MiB and 0.050 s at 1 MiB, while curl's medians are 1.556 s and 0.0215 s, and that all runs are alike. The present report gives ratios of 1.347 and 2.326. The first still contains our login and start-up, the second still contains a MiB of transfer, and neither says how much of the gap is fixed.

With the split, the line through those two points gives the export (2.096 - 0.050) / 1023 s per MiB, which is 2.000 ms, and a fixed part of 0.050 s less one MiB's 0.002 s, which is 48.000 ms. For curl the same arithmetic gives 1.500 ms per MiB and 20.000 ms fixed. Now it is plain that 28 ms are lost once per download and half a millisecond on every MiB. Those are two different problems to work on.

The second gap is CPU time. SpawnTimed already fills cpuSeconds in each ProcessSample, but Measure keeps only seconds and peakKiB. The wall time of a download includes waiting for vsftpd, and in TLS mode the server's encryption too. If the export's wall time per MiB is high while its CPU time per MiB is low, it is waiting rather than computing, and wall time alone cannot show that.

I therefore keep both figures together in a small Cost structure, and collect the samples of each side in SideSamples, whose Medians function reduces them to one Cost. Measure returns a SizeCosts with the size and both sides' medians. The ratios and the export's peaks stay in their own vectors, because the ratio belongs to a pair of runs and the peak is not part of the split.

I considered fitting a least-squares line through all the sizes. With the default list of two sizes it gives the same line as the two points do. With more sizes, an unweighted fit lets absolute errors at the large sizes dominate, and these may be far larger than the whole fixed cost. The line through the smallest and largest sizes is easy to check by hand from the printed medians, and sizes in between still have their own result lines.

Another option is to subtract the small file's time from the large one's and call the small time the start-up. That is close for 1 MiB, but wrong as soon as someone asks for 1024 and 100, where the smaller file is mostly transfer. Extrapolating to 0 MiB costs one multiplication and holds for any pair of different sizes, as far as the cost is linear.

That linearity is an assumption, and the comment on LineThrough should say so. The kernel may begin writing dirty pages back during a large download but not during a small one, which would show up in the slope. Noise can also push the fixed part below zero when both sizes are large or close together. I print such a value as it is, since clamping it to zero would hide that the chosen sizes cannot support the split.

The sizes need not come in order: the default is 1024 first and 1 second. ReportSplit finds the smallest and largest with std::minmax_element, comparing mib, so the order of the list has no effect on the arithmetic. If a mode was not measured, its vector is empty and the function returns before it dereferences an iterator. If there is one size, or one size repeated, the two sizes are equal and it returns as well, which also rules out a division by zero.

The loop in main keeps its order, with sizes outside and modes inside. The results are collected in one vector per mode, and the split is printed after the loop, because only then are all the sizes known. Each result line still appears as soon as its size is finished, thanks to the existing fflush, which matters for a benchmark that moves gigabytes.

For the per-size line I append the two CPU medians after the peak and leave the existing text in front as it is. Anyone who compares an older saved report by eye still finds the same columns in the same places. The introductory line in main explains the terms of the report, so it has to say what CPU means: a side's own time, without the server's. The header comment needs the same care, since its description of the report would otherwise be incomplete.

The mode's label is now needed in two functions, so it moves into ModeName, and the result line and the split cannot drift apart in what they call a mode. The split itself is printed in milliseconds. A cost per MiB is probably around a millisecond on a local server, and with three decimals in seconds it would lose nearly all its digits.

This is a benchmark that needs root and vsftpd, so the check is to run it. With the default sizes, each mode should end with a fixed and a per-MiB row, and the fixed part plus 1024 times the per-MiB part should reproduce the export's 1024 MiB median, up to rounding. Reversing the size list should still name 1 and 1024 MiB in the same order, and a single size should print result lines and no split.

@@ -2,15 +2,18 @@
 //
 // --export-file-as-file of one packed dump from a local vsftpd into a local
 // directory, plain FTP and FTPS (explicit TLS), against `curl -o` of the
-// same file into the same directory, for each file size asked for: a large
-// file shows the cost per byte, a small one the start-up and login.  Whole process against whole
+// same file into the same directory, for each file size asked for.  When
+// the sizes differ, each side's time is also split into a fixed part
+// (start-up, login, quit) and a part per MiB, by the line through the
+// smallest and the largest size.  Whole process against whole
 // process: each side is started here and waited for (its start, login,
 // transfer, the file written and closed, quit).  The file left by a side is
 // removed and the disk synced before the next side starts, so no side pays
 // for the write-back of another's file.  Each run times both sides back to
 // back, the order alternating; the report gives each side's median, the
-// median of the per-run ratios (export / curl) with their range, and the
-// export's peak resident memory.  Every run's copy is checked against the
+// median of the per-run ratios (export / curl) with their range, the
+// export's peak resident memory, and each side's median CPU time, which
+// leaves out the server's work.  Every run's copy is checked against the
 // source by size.  Needs root and vsftpd.
 //
 //   download_bench [MiB, a comma-separated list, default 1024,1] [runs, default 5] [modes, default "plain,tls"]
@@ -38,6 +41,35 @@
 
 const char kName[] = "backup_example.com_2401011200.tar";
 
+// What a download costs one side: wall time and the side's own CPU time.
+struct Cost {
+    double seconds;
+    double cpuSeconds;
+};
+
+// One side's samples at one file size, one per run.
+struct SideSamples {
+    std::vector<double> seconds, cpuSeconds;
+
+    void Add(const xrbtest::ProcessSample& sample)
+    {
+        seconds.push_back(sample.seconds);
+        cpuSeconds.push_back(sample.cpuSeconds);
+    }
+    Cost Medians() const { return Cost{xrbtest::Median(seconds), xrbtest::Median(cpuSeconds)}; }
+};
+
+// Both sides' medians at one file size.
+struct SizeCosts {
+    long mib;
+    Cost ours, curl;
+};
+
+const char* ModeName(bool tls)
+{
+    return tls ? "FTPS (explicit TLS)" : "plain FTP";
+}
+
 // mib MiB of bytes that do not repeat within a block of 1 MiB.
 void WriteSource(const std::string& path, long mib)
 {
@@ -58,7 +90,8 @@
         Fail("cannot write " + path);
 }
 
-void Measure(bool tls, long mib, int runs)
+// Times both sides at one file size, prints the result and returns the medians.
+SizeCosts Measure(bool tls, long mib, int runs)
 {
     xrbtest::ScratchDir tree, work;
     Shell("sh '" + std::string(XRB_SOURCE_DIR) + "/sandbox/make-sandbox.sh' '" + tree.path() + "' >/dev/null");
@@ -104,7 +137,8 @@
         if (!fs::exists(path) || fs::file_size(path) != size)
             Fail("the copy " + path + " is not whole");
     };
-    std::vector<double> oursSeconds, curlSeconds, ratios, peaks;
+    SideSamples oursSamples, curlSamples;
+    std::vector<double> ratios, peaks;
     for (int run = 0; run < runs; ++run) {
         xrbtest::ProcessSample o, c;
         for (int side = 0; side < 2; ++side) {
@@ -118,19 +152,59 @@
                 check(theirs);
             }
         }
-        oursSeconds.push_back(o.seconds);
-        curlSeconds.push_back(c.seconds);
+        oursSamples.Add(o);
+        curlSamples.Add(c);
         ratios.push_back(o.seconds / c.seconds);
         peaks.push_back(static_cast<double>(o.peakKiB));
     }
     clean();
+    const SizeCosts costs{mib, oursSamples.Medians(), curlSamples.Medians()};
     const auto range = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s, %ld MiB: --export-file-as-file %7.3f s  curl -o %7.3f s  ratio %5.3f (min %5.3f, max %5.3f)  "
-                "peak MiB %5.1f\n",
-                tls ? "FTPS (explicit TLS)" : "plain FTP", mib, xrbtest::Median(oursSeconds),
-                xrbtest::Median(curlSeconds), xrbtest::Median(ratios), *range.first, *range.second,
-                xrbtest::Median(peaks) / 1024.0);
+                "peak MiB %5.1f  CPU %7.3f s  curl's CPU %7.3f s\n",
+                ModeName(tls), mib, costs.ours.seconds, costs.curl.seconds, xrbtest::Median(ratios), *range.first,
+                *range.second, xrbtest::Median(peaks) / 1024.0, costs.ours.cpuSeconds, costs.curl.cpuSeconds);
     std::fflush(stdout);
+    return costs;
+}
+
+// One side's cost as a line over the file size.
+struct CostLine {
+    Cost fixed, perMib;
+};
+
+// The line through the costs at two different sizes.  It takes the cost to
+// grow evenly with the size; sizes too close together can leave a fixed part
+// below zero, which is noise.
+CostLine LineThrough(const Cost& small, long smallMib, const Cost& large, long largeMib)
+{
+    const double from = static_cast<double>(smallMib);
+    const double step = static_cast<double>(largeMib - smallMib);
+    const Cost perMib{(large.seconds - small.seconds) / step, (large.cpuSeconds - small.cpuSeconds) / step};
+    return CostLine{Cost{small.seconds - perMib.seconds * from, small.cpuSeconds - perMib.cpuSeconds * from}, perMib};
+}
+
+void PrintPart(const char* part, const Cost& ours, const Cost& curl)
+{
+    std::printf("  %-7s  --export-file-as-file %8.3f ms (CPU %8.3f ms)  curl -o %8.3f ms (CPU %8.3f ms)\n", part,
+                ours.seconds * 1e3, ours.cpuSeconds * 1e3, curl.seconds * 1e3, curl.cpuSeconds * 1e3);
+}
+
+// Prints both sides' fixed cost and cost per MiB in one mode; nothing when
+// fewer than two different sizes were measured.
+void ReportSplit(bool tls, const std::vector<SizeCosts>& costs)
+{
+    const auto range = std::minmax_element(costs.begin(), costs.end(),
+                                           [](const SizeCosts& a, const SizeCosts& b) { return a.mib < b.mib; });
+    if (costs.empty() || range.first->mib == range.second->mib)
+        return;
+    const SizeCosts& small = *range.first;
+    const SizeCosts& large = *range.second;
+    const CostLine ours = LineThrough(small.ours, small.mib, large.ours, large.mib);
+    const CostLine curl = LineThrough(small.curl, small.mib, large.curl, large.mib);
+    std::printf("%s, split by the line through %ld and %ld MiB:\n", ModeName(tls), small.mib, large.mib);
+    PrintPart("fixed", ours.fixed, curl.fixed);
+    PrintPart("per MiB", ours.perMib, curl.perMib);
 }
 
 } // namespace
@@ -143,13 +217,17 @@
     if (!xrbtest::VsftpdServer::available())
         Fail("download_bench needs root and vsftpd");
     std::printf("whole processes, the same vsftpd and target directory; times are medians of %d runs; ratio = "
-                "export / curl per run, median with its range; peak = the export's maximum resident memory\n",
+                "export / curl per run, median with its range; peak = the export's maximum resident memory; "
+                "CPU = a side's own time, without the server's\n",
                 runs);
+    std::vector<SizeCosts> plainCosts, tlsCosts;
     for (const long mib : sizes) {
         if (modes.find("plain") != std::string::npos)
-            Measure(false, mib, runs);
+            plainCosts.push_back(Measure(false, mib, runs));
         if (modes.find("tls") != std::string::npos)
-            Measure(true, mib, runs);
-    }
+            tlsCosts.push_back(Measure(true, mib, runs));
+    }
+    ReportSplit(false, plainCosts);
+    ReportSplit(true, tlsCosts);
     return 0;
 }
